When `-p` stands without a value, the program can ask for the password and only then refuse the command line because another option is wrong. `-p --parallel-deliveries 0` does this, and so does `-p -d 1s`, where the bad value comes after `-p`. The user types a secret for nothing and has to type it again after correcting the mistake.

Refuse a bad option value before asking for the password, wherever `-p` stands. Accepted command lines must give the same settings as today, and the wording of the rejections must not change.

The password prompt is a side effect of storing the options. `parse_command_line` passes everything that was parsed to a single `po::store(parsed, values)` call, and the header comment describes that step as the one that validates values, asks for a password where needed and fills in defaults. Validation and prompting therefore happen in the same pass, and nothing in the present code puts one before the other.

Two separate orderings go wrong. The first is inside `po::store`, which works through the options in the order of its list. With `-p -d 1s`, the password comes first and the prompt runs. The delay is looked at afterwards, and it probably refuses `1s` because it wants whole milliseconds. With `-d 1s -p` the same mistake is found before any prompt, so what the user experiences depends on the word order.

The second ordering is worse, because word order does not help. The lower bound of `--parallel-deliveries` is checked in `to_settings`, which runs after `po::store` and `po::notify` have finished. For `-p --parallel-deliveries 0`, the option's value is read as a `long long`, so 0 is stored without complaint and the prompt runs. Only then does the comparison with 1 throw "argument --parallel-deliveries: must be at least 1". Swapping the two options changes nothing.

The rule I want is that the password is stored last, after every check that can refuse another value. I take the password option out of the parsed list, store the rest, run the bound check, and then store the password into the same `values` map. For `-p --parallel-deliveries 0`, the first store accepts 0, the check throws the same message as before, and the prompt is never called. For `-p -d 1s`, the first store meets only the delay and refuses it there.

Moving the password to the end of the list and keeping one `po::store` call would be smaller, but it only cures the first ordering. The bound check would still come after the prompt. I could also move that check into a validator of its own type, as an option type can have one. That would change which error wins when two values are wrong: `--parallel-deliveries 0 -d 1s` reports the delay today, because the whole store finishes before the bound is checked. Running the check after the first store keeps that precedence.

Storing twice into one map is something Boost.Program_options supports. The first call fills in the defaults of the options that were not given, and the second call leaves existing entries alone and adds the password if there is one. The password must not look like an option with a value after the first call, and it has no default, so it is simply absent until its turn. When `-p` was not given at all, the second call receives an empty list and adds nothing. I keep `po::notify` after both calls, so it still sees the complete map.

To split the list, I copy the `po::parsed_options` object and drop the non-password options from the copy and the password from the source. Copying keeps the pointer to the options description that `po::store` needs, so I do not have to build a second object by hand. I compare `string_key` with "password", the long name, which the parser also puts there for `-p`. The relative order of the remaining options does not change, so among several bad values the same one is reported first.

The bound check becomes a small function that `parse_command_line` calls between the two stores. `to_settings` then only converts, and its cast to `std::size_t` relies on the value being at least 1 by that time. The check now throws inside the `try` block, which deserves a look. `CommandLineError` derives from `std::runtime_error` and is not one of the parser's error types, so the handlers for `po::too_many_positional_options_error` and the other parser errors do not match it, and it leaves with its text intact.

One more result differs: if the prompt itself fails and another value is also bad, the bad value is now reported instead of the prompt's failure. That follows directly from the new order, and I think it is right, since the prompt should not have run. A failing prompt on an otherwise valid command line still throws from within `po::store` as before. The service's shell passes `prompt_password` as the prompt and prints the usage with the rejection, so it needs no change.

Tests should count calls of the prompt. `-p -d 1s` and `-p --parallel-deliveries 0` should each throw `CommandLineError` with zero calls, and the second should keep its exact message. `-p --parallel-deliveries 2` should call the prompt once and yield both the typed password and a count of 2. A case with `-p secret` beside other options should show that a given value still arrives without a prompt.

@@ -2,7 +2,8 @@
  * Turns the argument words into settings, or into a request for help or the version. The words are
  * first rewritten, then parsed by Boost.Program_options and reduced to the last occurrence of each
  * option. Help and version are answered next, and only then are the values stored, which validates
- * them, asks for a password where needed and fills in defaults. Rejections by the parser leave as
+ * them and fills in defaults. The password is stored last, when the other values have been accepted,
+ * so that nobody types one for a command line that is then refused. Rejections by the parser leave as
  * CommandLineError. The rule for the host's port is a separate function, which the parsing does
  * not call.
  */
@@ -148,6 +149,17 @@
     parsed.assign(kept.rbegin(), kept.rend());
 }
 
+// Moves the password option out of `parsed` into a result of its own, whose list is empty when the
+// option was not given. The parser has put the long name in the key, so "-p" is found as well. The
+// other options keep their order, and with it the order in which bad values are reported.
+po::parsed_options take_password(po::parsed_options& parsed) {
+    // A copy, because po::store also needs the options description that the result refers to.
+    po::parsed_options password = parsed;
+    std::erase_if(password.options, [](const po::option& option) { return option.string_key != "password"; });
+    std::erase_if(parsed.options, [](const po::option& option) { return option.string_key == "password"; });
+    return password;
+}
+
 // The option parser refuses "--name=" with nothing after the sign; an empty
 // value given that way is as valid as `--name ""`, so it is split into two words.
 std::vector<std::string> split_empty_assignments(const std::vector<std::string>& args) {
@@ -282,6 +294,17 @@
     return words;
 }
 
+// Stands apart from to_settings() because it has to run before the password is asked for, while
+// to_settings() needs the password. It is no validate() either: a value that the parser refuses is
+// reported ahead of this one, whatever the order of the options.
+void check_parallel_deliveries(const po::variables_map& values) {
+    // Read as a signed number so that zero and negative values can be refused; converted straight
+    // to std::size_t, -1 would become a huge count.
+    if (values["parallel-deliveries"].as<long long>() < 1) {
+        throw CommandLineError("argument --parallel-deliveries: must be at least 1");
+    }
+}
+
 CommandLineSettings to_settings(const po::variables_map& values) {
     CommandLineSettings settings;
     settings.user = values["user"].as<std::string>();
@@ -292,13 +315,8 @@
     settings.keep_inexistent_authpoints = values["keep-inexistent-authpoints"].as<bool>();
     settings.keep_default_authpoint = values["keep-default-authpoint"].as<bool>();
     settings.client_timeout = std::chrono::seconds(values["client-timeout"].as<long long>());
-    // Read as a signed number so that zero and negative values can be refused; converted straight
-    // to std::size_t, -1 would become a huge count.
-    const long long parallel_deliveries = values["parallel-deliveries"].as<long long>();
-    if (parallel_deliveries < 1) {
-        throw CommandLineError("argument --parallel-deliveries: must be at least 1");
-    }
-    settings.parallel_deliveries = static_cast<std::size_t>(parallel_deliveries);
+    // check_parallel_deliveries() has refused anything below 1, so the conversion keeps the value.
+    settings.parallel_deliveries = static_cast<std::size_t>(values["parallel-deliveries"].as<long long>());
     settings.log_level = values["log"].as<LevelChoice>().level;
     return settings;
 }
@@ -345,7 +363,14 @@
             }
             if (option.string_key == "version") return VersionRequested{};
         }
+        // Storing "-p" without a value asks for the password, so it is held back until the other
+        // values have been accepted: "-p -d 1s" and "-p --parallel-deliveries 0" are refused
+        // without asking.
+        const po::parsed_options password = take_password(parsed);
         po::store(parsed, values);
+        check_parallel_deliveries(values);
+        // Adds to the same map; what the first call stored, defaults included, stays as it is.
+        po::store(password, values);
         po::notify(values);
     } catch (const po::too_many_positional_options_error&) {
         throw CommandLineError("no positional arguments are accepted");
